When the Direct3D device is rebuilt, a surface image gets its colours back but not its depth values. The depth buffer is created again under the same request, but what was in it is gone. A graph that is drawn over several frames with depth testing then has its old picture combined with unrelated depth values, so later drawing in it is accepted or rejected wrongly. Keeping and putting back a store's pixels should carry the contents of its depth surface too. If the depth values cannot be saved or written back, the colours must still survive as they do today.

The keep and put-back pair exists so that a store can lose its DirectDraw surface and get its contents back in a new one. KeepSurfaceImagePixels locks s->Surface, copies its rows into a block at KeptPixels and remembers the layout in KeptFormat. PutBackSurfaceImagePixels takes that block out of the record and writes it into the new surface. Both functions deal with s->Surface alone, and DepthSurface appears in neither the copying nor the writing.

The depth buffer itself does return. SurfImg_ApplyDepthRequest reads the remembered DepthRequest and calls SetSurfaceImageZBuffer, which creates a DISP_SURFACE_ZBUFFER surface of the store's size and attaches it. That is an object of the right shape with no defined contents, because the hardware branch writes nothing into it. The cause is therefore a missing half of the copy, and the rebuild sequence itself is sound.

This matters when a graph is drawn into with depth testing and its depth is expected to last as long as its colours. After a rebuild, the picture shows what was drawn before, while the depth surface describes something else. New geometry can vanish behind nothing or show through what should cover it. The colours look right, so the fault would be hard to trace back to the rebuild.

The fix belongs in the existing pair. The texture pieces already call KeepSurfaceImagePixels before ReleaseSurfaceImagePixels, and PutBackSurfaceImagePixels once the new store exists. If those two functions handle depth as well, the callers gain it without a new step in their order. By the time of the put-back, SurfImg_ApplyDepthRequest has already run inside the creation, so the new depth surface is there to receive the values.

The next question is where the values live in between. The SurfaceImage record has one pointer for kept memory and no spare field for depth, and I do not want to change a shared header for this. DepthImage looks tempting, since a hardware store does not use it, but ReleaseSurfaceImagePixels releases DepthImage before the rebuild and the copy would be gone. So I put the depth rows in the same block, behind the colour rows. The colour rows keep their place at the start, which matches how the record describes KeptPixels.

Something must also say whether depth rows follow. Looking at DepthSurface during the put-back is not enough: a depth buffer may have been requested only after the keep, or the depth lock may have failed while keeping. Reading depth rows then would read memory that was never reserved or never filled. One byte directly after the colour rows settles it: 1 means that depth values follow, and 0 means that none were saved.

No conversion is needed for depth. The display defines its Z-buffer surfaces as 16-bit with the mask 0xFFFF, so a value has the same two bytes before and after the rebuild. The colours are different, because their layout can change with the desktop's mode, and RepackPixel handles that case. I leave that loop as it is and only give it a function of its own, SurfImg_PutBackColor, so that the public function reads as colours first, then depth, then freeing the block.

Take a 64 x 64 store with 2 bytes a pixel and a depth surface. Under the present lines the block is 64 * 2 * 64 = 8192 bytes, all of them colours. Suppose the depth value at x 3, y 2 is 0x4000. It is not copied anywhere, and after the rebuild that pixel of the new depth surface holds whatever the surface was created with.

Under the new lines the same store gets 8192 + 1 + 8192 = 16385 bytes. Byte 8192 is the marker and holds 1. The depth rows start at byte 8193, so the value for x 3, y 2 lies at 8193 + 2 * 128 + 3 * 2 = 8455. After the put-back, the new depth surface holds 0x4000 there again. If the store has no depth surface, the block is 8193 bytes, the marker is 0, and the colours are handled exactly as before.

Saving depth must never cost the colours. The block is larger now, so its allocation can fail where the colour-only one would have succeeded. In that case I allocate again without room for depth. The size also has to fit the int32_t that TrackedAlloc takes, so I compute the combined size in 64 bits and leave the depth out when it would not fit. A lost depth surface is skipped for the same reason: it has nothing worth copying.

The two surfaces are locked one after the other. The colour surface is copied and unlocked before the depth surface is locked, so the code does not rely on the driver accepting locks on a surface and its attached Z-buffer at once. Some drivers may refuse to lock a depth surface at all. The marker is then 0, KeepSurfaceImagePixels still returns 0, and the rebuild behaves as it does today.

On the way back, depth is written only when the colours were written. Depth values describe the picture they were drawn with, and without that picture they would only hide new drawing. They are also skipped if the store no longer has a depth surface, for example because the request was set to 0 in between. The return value goes on reporting the colours alone, so a caller that checks it gets the same meaning as before. The block is still taken out of the record first and freed whatever happens, so it can be put back only once.

The depth rows are found from the store's width and height, which works because the Z-buffer is created with s->Width and s->Height. I note that dependency where the depth surface is requested, since someone who later shares or enlarges depth surfaces would otherwise break the copy without noticing. The comment on SurfImg_ApplyDepthRequest should also say that it restores the buffer but not its values, and the overview at the top should mention that depth is carried too.

A test can use the headless device, provided that it stores depth surfaces as 16-bit blocks, which I still have to confirm. It should create a drawable texture store with a depth request, write distinct values into both surfaces, then keep, release, create and put back, and compare both. A second case without a depth request should show that the colours return and nothing else is touched. A third should remove the depth buffer between the keep and the put-back and expect 0 with the colours intact. A last one should add a depth request only after the keep, since that is the case the marker byte guards against.

@@ -22,13 +22,14 @@
 // CreateSurfaceImagePixels build the pixels and ApplySurfaceImageColorKey set the key. A record
 // outlives its pixels: ReleaseSurfaceImagePixels drops the surfaces but keeps kind, size and depth
 // request, so CreateSurfaceImagePixels can build the store again. To carry contents across such a
-// rebuild, call KeepSurfaceImagePixels before the release and PutBackSurfaceImagePixels after the
-// creation. Locks nest through a count in the record, and the first lock decides the address that
-// nested ones receive.
+// rebuild, the colours and the values of a depth surface, call KeepSurfaceImagePixels before the
+// release and PutBackSurfaceImagePixels after the creation. Locks nest through a count in the
+// record, and the first lock decides the address that nested ones receive.
 enum {
   SURFIMG_FORMAT_PLAIN = 9,
   SURFIMG_FORMAT_SOFTWARE_MAX = 13, /* 10-13: 16/32-bit without/with alpha */
   SURFIMG_PALETTE_KEY = 0xFFFF,     /* no palette index matches it */
+  SURFIMG_DEPTH_BYTES = 2,          /* a value in a depth surface: 16 bits */
 };
 
 /* ---- table ----------------------------------------------------------------- */
@@ -192,9 +193,10 @@
   return 0;
 }
 
-// Recreates the depth buffer that the record remembers from before its pixels were released. On
-// failure the new pixels are dropped too and the request is put back, so a later
-// CreateSurfaceImagePixels tries both again instead of leaving a store without its depth buffer.
+// Recreates the depth buffer that the record remembers from before its pixels were released, but
+// not its values: kept ones are written by PutBackSurfaceImagePixels. On failure the new pixels are
+// dropped too and the request is put back, so a later CreateSurfaceImagePixels tries both again
+// instead of leaving a store without its depth buffer.
 static int SurfImg_ApplyDepthRequest(int32_t handle, SurfaceImage *s) {
   int32_t request = s->DepthRequest;
   s->DepthRequest = 0;
@@ -281,6 +283,7 @@
   if (!s->Kind.DrawValid) return -1;
   if (!s->Software) {
     if (!exists) {
+      // The store's own size: the kept depth rows are laid out by Width and Height and rely on it.
       DispSurfaceRequest r = {DISP_SURFACE_ZBUFFER, s->Width, s->Height, 0, 0, NULL};
       s->DepthSurface = DispSurf_Create(&r);
       if (!s->DepthSurface || DispSurf_AttachZBuffer(s->Surface, s->DepthSurface) != 0) {
@@ -362,6 +365,46 @@
 
 static const ColorFormat *SurfImg_Format(const SurfaceImage *s);
 
+/* A kept copy is one block: the colour rows in KeptFormat, then one byte
+ * that is 1 when depth values were saved, then room for the depth rows if
+ * the store had a depth surface. Rows are packed, without a pitch. */
+
+static void SurfImg_CopyRows(uint8_t *to, int32_t toPitch, const uint8_t *from, int32_t fromPitch,
+                             int32_t row, int32_t height) {
+  for (int32_t y = 0; y < height; y++)
+    memcpy(to + (intptr_t)y * toPitch, from + (intptr_t)y * fromPitch, (size_t)row);
+}
+
+// Bytes to reserve for the depth rows behind colorBytes of colours; 0 when there is no depth
+// surface to save or the whole block would not fit the size TrackedAlloc takes.
+static int32_t SurfImg_KeepableDepthBytes(const SurfaceImage *s, int32_t colorBytes) {
+  if (!s->DepthSurface || DispSurf_IsLost(s->DepthSurface)) return 0;
+  const int64_t bytes = (int64_t)s->Width * SURFIMG_DEPTH_BYTES * s->Height;
+  return bytes + colorBytes + 1 > INT32_MAX ? 0 : (int32_t)bytes;
+}
+
+// Returns 1 when the depth values were copied, 0 when the surface could not be locked.
+static int SurfImg_KeepDepth(const SurfaceImage *s, uint8_t *to) {
+  const int32_t row = (int32_t)s->Width * SURFIMG_DEPTH_BYTES;
+  void *values;
+  int32_t pitch;
+  if (DispSurf_Lock(s->DepthSurface, NULL, 0, &values, &pitch) != 0) return 0;
+  SurfImg_CopyRows(to, row, (const uint8_t *)values, pitch, row, s->Height);
+  DispSurf_Unlock(s->DepthSurface, NULL);
+  return 1;
+}
+
+// Depth surfaces are always 16-bit, so the values need no conversion as the colours may. Does
+// nothing when the store has no depth surface any more.
+static void SurfImg_PutBackDepth(const SurfaceImage *s, const uint8_t *from) {
+  const int32_t row = (int32_t)s->Width * SURFIMG_DEPTH_BYTES;
+  void *values;
+  int32_t pitch;
+  if (!s->DepthSurface || DispSurf_Lock(s->DepthSurface, NULL, 0, &values, &pitch) != 0) return;
+  SurfImg_CopyRows((uint8_t *)values, pitch, from, row, row, s->Height);
+  DispSurf_Unlock(s->DepthSurface, NULL);
+}
+
 int KeepSurfaceImagePixels(int32_t handle) {
   SurfaceImage *s = GetSurfaceImage(handle);
   // An earlier copy that has not been put back yet is never overwritten; the call fails instead.
@@ -373,26 +416,31 @@
   void *pixels;
   int32_t pitch;
   if (DispSurf_Lock(s->Surface, NULL, 0, &pixels, &pitch) != 0) return -1;
-  s->KeptPixels = (uint8_t *)TrackedAlloc(row * (int32_t)s->Height, __FILE__, __LINE__);
+  const int32_t colorBytes = row * (int32_t)s->Height;
+  int32_t depthBytes = SurfImg_KeepableDepthBytes(s, colorBytes);
+  s->KeptPixels = (uint8_t *)TrackedAlloc(colorBytes + 1 + depthBytes, __FILE__, __LINE__);
+  if (!s->KeptPixels && depthBytes > 0) {
+    // The colours matter more: they are kept alone when there is no memory for both.
+    depthBytes = 0;
+    s->KeptPixels = (uint8_t *)TrackedAlloc(colorBytes + 1, __FILE__, __LINE__);
+  }
   if (s->KeptPixels) {
-    for (int32_t y = 0; y < s->Height; y++)
-      memcpy(s->KeptPixels + (intptr_t)y * row, (const uint8_t *)pixels + (intptr_t)y * pitch,
-             (size_t)row);
+    SurfImg_CopyRows(s->KeptPixels, row, (const uint8_t *)pixels, pitch, row, s->Height);
     // Copied by value, since the format behind the pointer can be the display's own and may differ
     // by the time the pixels are put back.
     s->KeptFormat = *f;
   }
   DispSurf_Unlock(s->Surface, NULL);
-  return s->KeptPixels ? 0 : -1;
-}
-
-int PutBackSurfaceImagePixels(int32_t handle) {
-  SurfaceImage *s = GetSurfaceImage(handle);
-  if (!s || !s->KeptPixels) return -1;
-  uint8_t *kept = s->KeptPixels;
-  // The copy is taken out of the record at once and freed below on success and failure alike, so
-  // it can be put back only once.
-  s->KeptPixels = NULL;
+  if (!s->KeptPixels) return -1;
+  // Locked only now that the colour surface is free again. Failing to save the depth values is no
+  // failure of the call; the byte records it for the way back.
+  s->KeptPixels[colorBytes] =
+      depthBytes > 0 && SurfImg_KeepDepth(s, s->KeptPixels + colorBytes + 1) ? 1 : 0;
+  return 0;
+}
+
+// Writes the kept colour rows into the store's surface, converted if its format has changed.
+static int SurfImg_PutBackColor(const SurfaceImage *s, const uint8_t *kept) {
   const ColorFormat *f = s->Surface ? SurfImg_Format(s) : NULL;
   void *pixels;
   int32_t pitch;
@@ -422,6 +470,23 @@
     DispSurf_Unlock(s->Surface, NULL);
     r = 0;
   }
+  return r;
+}
+
+// The result tells about the colours only; depth values that were not saved or cannot be written
+// leave the new depth surface as it was created.
+int PutBackSurfaceImagePixels(int32_t handle) {
+  SurfaceImage *s = GetSurfaceImage(handle);
+  if (!s || !s->KeptPixels) return -1;
+  uint8_t *kept = s->KeptPixels;
+  // The copy is taken out of the record at once and freed below on success and failure alike, so
+  // it can be put back only once.
+  s->KeptPixels = NULL;
+  const int r = SurfImg_PutBackColor(s, kept);
+  const int32_t colorBytes =
+      (int32_t)s->Width * s->KeptFormat.BytesPerPixel * (int32_t)s->Height;
+  // Without the picture they belong to, old depth values would only hide new drawing.
+  if (r == 0 && kept[colorBytes]) SurfImg_PutBackDepth(s, kept + colorBytes + 1);
   TrackedFree(kept);
   return r;
 }
